PixCropFilter spells out its test for a crop too small to draw in both setInputSize and newFrameReadyAtTime, and setInputSize also records the cropped size in two branches. The two copies of the test can drift apart, and then a frame could be drawn at a size that never got a framebuffer. State the rule once and make setInputSize read straight through, with sizing and drawing behaving as they do now.

The crop filter has one rule about tiny output: a size needs at least one whole pixel in each direction before there is anything to draw. Today that rule is written out twice, as PixPixelsWide below 1 or PixPixelsHigh below 1. setInputSize applies it to the cropped size to decide whether a framebuffer is made, and newFrameReadyAtTime applies it to sizeOfFBO() to decide whether to draw. These two decisions have to agree, yet nothing ties them together. If someone changes one threshold, the other still compiles and quietly disagrees.

setInputSize has a second awkwardness. The branch for a size too small to draw assigns m_inputTextureSize and returns, then the equality check follows, and then the same assignment appears again before recreateFilterFBO(). In fact the size is recorded in every case once we get that far, because skipping the assignment for an equal size leaves the same value in place. The only real question is whether a changed size deserves a framebuffer, and the present order hides that.

I put the rule into a small file-local function, hasWholePixel, which takes a core::Size and is true when both pixel counts are at least 1. Since the counts are integers, that is the exact negation of the present condition. A protected member would also work, but it needs a declaration in the header for something that uses no state of the filter. In setInputSize I then check equality first, assign once, and call recreateFilterFBO() only if the cropped size has a whole pixel. In newFrameReadyAtTime the early return asks the same function, so sizeOfFBO() is called once per frame instead of up to twice. It is probably a plain query, so that should make no difference.

Moving the equality check ahead of the pixel test is the part that needs care. Take a 1000 x 800 input that is not turned. With a half-size region, cropped is 500 x 400: if m_inputTextureSize differs, both orders record it and remake the framebuffer, and if it is equal, both leave things alone. With a region of zero width and half height, cropped is 0 x 400. The present lines take the small branch, store 0 x 400 and return. The new lines store it if it differs, then find no whole pixel and skip the framebuffer. If 0 x 400 arrives again, the present lines store the same value once more, while the new lines return at the equality check, with the same state afterwards.

The sequence a test should pin down is 500 x 400, then 0 x 400, then 500 x 400 again. The too-small size must still be recorded, because otherwise the last step would compare equal to the old 500 x 400 and return without remaking the framebuffer. The new order keeps this, since the assignment comes before the pixel test. It is also worth checking that outputFrameSize() reports 0 x 400 in the middle step, as it returns m_inputTextureSize.

@@ -12,6 +12,16 @@
 #include "platform/core/Log.h"
 
 namespace zm {
+
+namespace {
+
+// Whether there is anything to draw at the size: at least one whole pixel each way. Sizing and drawing
+// both ask this, so that no frame is drawn at a size that was given no framebuffer.
+bool hasWholePixel(core::Size size) {
+    return PixPixelsWide(size) >= 1 && PixPixelsHigh(size) >= 1;
+}
+
+} // namespace
 
 std::shared_ptr<PixCropFilter> PixCropFilter::create(core::Rect cropRegion) {
     return std::shared_ptr<PixCropFilter>(new PixCropFilter(cropRegion));
@@ -81,16 +91,13 @@
     m_originallySuppliedInputSize = rotated;
     // A 1000 x 800 input with a half-size region gives 500 x 400.
     const core::Size cropped{rotated.width * m_cropRegion.size.width, rotated.height * m_cropRegion.size.height};
-    // Too small to draw: the size is recorded, but no framebuffer is made for it.
-    if (PixPixelsWide(cropped) < 1 || PixPixelsHigh(cropped) < 1) {
-        m_inputTextureSize = cropped;
-        return;
-    }
     // An unchanged size keeps the current framebuffer.
     if (cropped == m_inputTextureSize)
         return;
     m_inputTextureSize = cropped;
-    recreateFilterFBO();
+    // Too small to draw: the size is recorded, but no framebuffer is made for it.
+    if (hasWholePixel(cropped))
+        recreateFilterFBO();
 }
 
 void PixCropFilter::setInputRotation(PixInputRotation newInputRotation, int textureIndex) {
@@ -100,7 +107,7 @@
 }
 
 void PixCropFilter::newFrameReadyAtTime(PixFrameTime frameTime, int) {
-    if (PixPixelsWide(sizeOfFBO()) < 1 || PixPixelsHigh(sizeOfFBO()) < 1)
+    if (!hasWholePixel(sizeOfFBO()))
         return;
     // Set to the number of targets before drawing, as each target is handed the output.
     m_outputTextureRetainCount = static_cast<unsigned>(m_targets.size());
